When a window, menu item or combo box that the editor tests expect is missing, the tests report it badly. The combo box test looks for the control through a window that may not exist, and the shortcut test reads a main menu that may not exist, so either can crash the test program. The tables of controls, dialog windows and menu items stop at the first missing entry and leave later rows unchecked. We want a missing name reported as an ordinary test failure that says what is missing, with the remaining rows still checked. No existing check should be lost.

The weakness is in how these tests behave when a lookup comes back empty. A test that declares what must exist should be at its most useful when something does not exist. At present the answer to a missing name varies from a clean failure, through a test that stops early, to a null pointer dereference.

The clearest case is `ListsStartWithTheirItems`. It calls `WindowNamed(ed.drv.App(), c.window)->FindControl(c.name)` inside the `dynamic_cast` and only afterwards asserts that `combo` is not null. That assertion covers a missing control and a control of another kind, but not a missing window, because the window pointer has already been dereferenced by then. The other tests that call `WindowNamed` check its result first, so a null result is clearly expected to be possible.

Take the row for `FpsValtas` and `cb1`, and suppose that the window is no longer created under that name. Under the present lines `FindControl` is called on a null `ui::Form*`, which is undefined behaviour and most likely ends the whole test program, so the tests after it give no result. Under the new lines the row fails with "no window named FpsValtas", and the loop goes on to the next row.

`ShortcutsAreUniqueWithinTheEditor` has the same fault with the main menu. It starts its `menus` vector with `ed.felirat().Menu()` and then calls `menu->Items()` on every element. `FindMenuItem` already allows for a form whose `Menu()` is null, and the `Form` class initialises that pointer to null. If the editor lost its main menu, the first element would be null and the loop would dereference it.

The third weakness is milder. The loops over controls, dialog windows and menu items use `ASSERT_NE`, which returns from the test function at the first null pointer. That is safe, but it hides the later rows. If two menu items such as `Mentes1` and `Mkercsere` were both missing, the present test would report `Mentes1` and stop, so `Mkercsere` would only appear after the first one had been repaired. With a non-fatal check and a `continue`, one run reports both items and still compares the captions, shortcuts and states of the rest.

For those three loops I replace the assertion with `EXPECT_NE`, followed by a `continue` when the pointer is null. This loosens nothing, since a failed `EXPECT_NE` fails the test just as an assertion does. The guard keeps the later lines of the loop body from using the null pointer, which is the reason the existing comments give for the assertion. Those comments describe the early stop, so I have to reword them along with the code.

In the control table many rows share the window `Felirat`, so a missing editor window would now give one failure per row. I accept that, because each of those rows really is unchecked. To make the failures distinguishable, the message there gives both the window and the control name. In the dialog and menu item loops the existing `SCOPED_TRACE` already identifies the row, so they need no further text.

The combo box lookup can fail in three ways: no window, no control, or a control of another kind. I put it into a helper, `ComboBoxNamed`, which takes the steps one at a time and calls `ADD_FAILURE` with a separate message for each. Inserting an `ASSERT_NE` for the window into the loop would be shorter, but it would bring back the early stop. It would also leave the last two cases sharing one message about a null `combo`. A maintainer who reads that a control is not a combo box knows that the declaration changed its kind, whereas a bare null pointer leaves them guessing.

For the menus I add `MenusOf`, which returns the main menu when there is one, followed by the popup menus. `FindMenuItem` and the shortcut test both walk exactly this set in this order, and only the first of them handles the null case today. Sharing the list puts the null check in one place. `FindMenuItem` still searches the main menu first, so the item it finds for a given name is the same as before.

Leaving out a null menu has a danger of its own: the shortcut test could skip the main menu without saying so. The fixed count of 23 shortcuts further down would probably fail then, but it would say nothing about the cause. I therefore add an explicit `EXPECT_NE(ed.felirat().Menu(), nullptr)` before the walk. A missing main menu then becomes a direct failure, and the popup menus are still examined.

The lookups themselves deserve a test, because they are now the part that decides what a missing name looks like. One test asks for `NoSuchName` as a window, and then as a control and as a menu item in every form of the application. Going through all the forms matters, because the program's dialogs include windows that probably have no main menu, and a search there must simply find nothing. The test first requires that the list of forms is not empty, since otherwise the loop would pass without checking anything.

A second test pins the three failures of `ComboBoxNamed`. Google Test offers `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`. It intercepts the failure and passes only if there is exactly one non-fatal failure containing the given text. The unknown window and the unknown control use `NoSuchName`. For the wrong kind I use `Button1` of `FpsValtas`, which the control table declares as a button, so the expected text is "Button1 in FpsValtas is not a combo box". Without this test the new messages would run only on the day something breaks, and a mistake in them would go unnoticed until then.

I considered making the lookups stricter as well, so that a name used twice would count as a failure. Nothing here states that names are unique across the main menu and all popup menus, so such a check could fail on a program that is working as intended. It is also a different question from what happens when a name is absent, and I leave it out.

With the program as it stands, none of the missing cases should occur in the existing tables, so every row is compared with the same expected values as before. The change shows only when a declaration goes missing or changes kind. The only new dependency is one more header of the test library that the file already uses.

@@ -1,6 +1,7 @@
 // The editor's windows and the corrections' dialogs as the program creates them: every
 // control in its place with its caption and starting state, the menus with their
 // shortcuts, the grid over the row table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,15 +57,40 @@
   return nullptr;
 }
 
+// The form's main menu, left out when the form has none, and then its popup menus.
+std::vector<const ui::Menu*> MenusOf(const ui::Form& form) {
+  std::vector<const ui::Menu*> menus;
+  if (form.Menu() != nullptr)
+    menus.push_back(form.Menu());
+  for (const ui::PopupMenu* popup : form.PopupMenus())
+    menus.push_back(popup);
+  return menus;
+}
+
+// Returns the combo box with that name in the window with that name. A missing window, a missing
+// control and a control of another kind each add a failure of their own and give nullptr.
+const ui::ComboBox* ComboBoxNamed(ui::Application& app, std::string_view window,
+                                  std::string_view name) {
+  const ui::Form* form = WindowNamed(app, window);
+  if (form == nullptr) {
+    ADD_FAILURE() << "no window named " << window;
+    return nullptr;
+  }
+  const ui::Control* control = form->FindControl(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control named " << name << " in " << window;
+    return nullptr;
+  }
+  const auto* combo = dynamic_cast<const ui::ComboBox*>(control);
+  if (combo == nullptr)
+    ADD_FAILURE() << name << " in " << window << " is not a combo box";
+  return combo;
+}
+
 // A menu item of the form's main menu or of one of its popup menus.
 ui::MenuItem* FindMenuItem(const ui::Form& form, std::string_view name) {
-  // A form may have no main menu, so that case falls through to the popup menus.
-  if (form.Menu() != nullptr) {
-    if (ui::MenuItem* found = FindItem(form.Menu()->Items(), name))
-      return found;
-  }
-  for (const ui::PopupMenu* popup : form.PopupMenus()) {
-    if (ui::MenuItem* found = FindItem(popup->Items(), name))
+  for (const ui::Menu* menu : MenusOf(form)) {
+    if (ui::MenuItem* found = FindItem(menu->Items(), name))
       return found;
   }
   return nullptr;
@@ -161,13 +187,39 @@
     {"Atfedes", "FszazalekAF", ControlKind::kGauge, "", "", true, false},
 };
 
-// ASSERT ends the test at the first missing window, since the lookup into a null form cannot go
-// on.
+// An unknown name finds nothing in any window, whether or not the window has menus.
+TEST(EditorWindows, UnknownNamesFindNothing) {
+  Editor ed;
+  ui::Application& app = ed.drv.App();
+  EXPECT_EQ(WindowNamed(app, "NoSuchName"), nullptr);
+  // Without a form the loop below would check nothing.
+  ASSERT_FALSE(app.Forms().empty());
+  for (const ui::Form* form : app.Forms()) {
+    SCOPED_TRACE(form->Name());
+    EXPECT_EQ(form->FindControl("NoSuchName"), nullptr);
+    EXPECT_EQ(FindMenuItem(*form, "NoSuchName"), nullptr);
+  }
+}
+
+// The combo box lookup says which part of it failed. Button1 exists but is a button.
+TEST(EditorWindows, ComboBoxLookupReportsWhatIsMissing) {
+  Editor ed;
+  ui::Application& app = ed.drv.App();
+  EXPECT_NONFATAL_FAILURE(ComboBoxNamed(app, "NoSuchName", "cb1"), "no window named NoSuchName");
+  EXPECT_NONFATAL_FAILURE(ComboBoxNamed(app, "FpsValtas", "NoSuchName"),
+                          "no control named NoSuchName in FpsValtas");
+  EXPECT_NONFATAL_FAILURE(ComboBoxNamed(app, "FpsValtas", "Button1"),
+                          "Button1 in FpsValtas is not a combo box");
+}
+
+// A row whose window is missing fails and is skipped, so the other rows are still checked.
 TEST(EditorWindows, ControlsHaveTheirKindCaptionParentAndState) {
   Editor ed;
   for (const ControlCase& c : kControls) {
     const ui::Form* form = WindowNamed(ed.drv.App(), c.window);
-    ASSERT_NE(form, nullptr) << c.window;
+    EXPECT_NE(form, nullptr) << c.window << "." << c.name;
+    if (form == nullptr)
+      continue;
     test_support::ExpectControl(*form, {c.name, c.kind, c.caption, c.enabled, c.visible, c.parent});
   }
 }
@@ -194,7 +246,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window));
     ui::Form* form = WindowNamed(ed.drv.App(), c.window);
-    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form, nullptr);
+    // The remaining windows are still checked.
+    if (form == nullptr)
+      continue;
     EXPECT_EQ(form->Caption(), c.caption);
     EXPECT_EQ(form->HasCloseBox(), c.close_box);
   }
@@ -258,13 +313,16 @@
     {"BeBeEr", "Beállítás Befejező Értékként", 0, false, false},
 };
 
-// ASSERT stops at a missing item so the later checks never dereference null.
+// A missing item fails and is skipped, so the later checks never dereference null and the other
+// items are still checked.
 TEST(EditorWindows, MenuItemsHaveTheirCaptionShortcutAndState) {
   Editor ed;
   for (const MenuCase& c : kMenuItems) {
     SCOPED_TRACE(std::string(c.name));
     ui::MenuItem* item = FindMenuItem(ed.felirat(), c.name);
-    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr)
+      continue;
     EXPECT_EQ(item->Caption(), c.caption);
     EXPECT_EQ(item->ShortCut(), c.shortcut);
     EXPECT_EQ(item->Enabled(), c.enabled);
@@ -277,9 +335,9 @@
 TEST(EditorWindows, ShortcutsAreUniqueWithinTheEditor) {
   Editor ed;
   std::vector<ui::ShortCut> seen;
-  std::vector<const ui::Menu*> menus = {ed.felirat().Menu()};
-  for (const ui::PopupMenu* popup : ed.felirat().PopupMenus())
-    menus.push_back(popup);
+  // MenusOf leaves out a missing main menu, so its absence is reported here.
+  EXPECT_NE(ed.felirat().Menu(), nullptr);
+  const std::vector<const ui::Menu*> menus = MenusOf(ed.felirat());
   // pending works as a stack: each popped item pushes its sub-items, so the whole tree is visited
   // without recursion.
   std::vector<const ui::MenuItem*> pending;
@@ -349,11 +407,10 @@
   Editor ed;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + "." + std::string(c.name));
-    // dynamic_cast turns a control of another kind into null, so the ASSERT below catches a wrong
-    // kind as well as a missing name.
-    auto* combo =
-        dynamic_cast<ui::ComboBox*>(WindowNamed(ed.drv.App(), c.window)->FindControl(c.name));
-    ASSERT_NE(combo, nullptr);
+    // The lookup has already reported a missing window or control, or one of another kind.
+    const ui::ComboBox* combo = ComboBoxNamed(ed.drv.App(), c.window, c.name);
+    if (combo == nullptr)
+      continue;
     EXPECT_EQ(combo->Items(), c.items);
     EXPECT_EQ(combo->ItemIndex(), c.index);
   }
